The subtitle burn-in tests count samples changed outside the ink but never fill that counter, so the check always passes. A stray sample beside the text would go unnoticed, and so would wrong chroma at colour edges. The tests should prove that samples without ink keep the source's exact values, and that inked samples in each plane match what the ink gives in the picture's matrix and range. They should also cover one overlay laid on changing layouts, the row band compared with the whole picture, and first-plane samples outside the converted part on the bitmap path.

The round-trip test declares `outside` with the value 0, and its last checks include `EXPECT_EQ(outside, 0)`. Nothing in the sample loop ever adds to that counter, so the expectation compares 0 with 0 for every layout and plane. The loop does compute `any`, which tells whether one of the sample's own pixels carries ink, but the result is not used. The intended check is clear: a sample without ink must not change. Only the count is missing.

This matters because laying the overlay over its ink alone is the reason the direct path exists. The blender's header promises that the picture is touched only where there is ink. If a run were one sample too long, or a chroma row were shifted, the damage would appear just beside the letters. The comparison with the bitmap run has a tolerance, so a small change there could pass.

Take a luma sample with no ink whose source value is 120, and suppose the engine hands on 123. Under the present lines `outside` stays 0 and the expectation holds. Once the loop counts `!any && b != o`, the same sample raises `outside` to 1 and the test fails. I want exact equality here, because a sample that is not laid over goes through no conversion and so has no rounding to excuse.

The second gap is chroma at colour edges. The comment beside `covered` explains why the test compares chroma with the bitmap way only inside a solid colour: at edges the two ways average differently. That reasoning is sound, but it means the bitmap way cannot serve as a reference for those samples. They need an expectation of their own, and widening the existing tolerance would only weaken what is checked now.

The blender's header gives that expectation: a chroma sample takes the average of the premultiplied colours and coverages of the pixels it stands for, and is then laid source over. I can compute this in floating point from the ink the fixture already records per pixel. `Misplaced` does so for one plane and counts the samples that disagree. Where the average coverage is zero it demands the source value exactly.

As an example, take a 4:2:0 chroma sample in limited range with the BT.601 matrix. Two of its four pixels are opaque yellow and two have no ink. The average coverage is 0.5, and so are red and green, which gives a luma of 0.443. Over a source Cb of 100 the expected value is 50 + 64 - 56 = 58, and over a source Cr of 150 it is about 148.1. The round-trip test makes no statement about such a sample today; the new count accepts only values within 3 of these.

The tolerance of 3 covers rounding. The blender keeps its converted values and coverages as bytes, so the value, the averaged coverage and the final blend can each lose a fraction of a step. Those losses together should probably stay near 2. An error in matrix or range is much larger: opaque yellow has a limited-range luma of about 219 in BT.709 and about 210 in BT.601, so 3 still separates the two.

I considered calling the blender a second time as the reference in the round-trip test. That would only show that the code agrees with itself, and a wrong coefficient would pass. The model in `Misplaced` uses the standard luma weights and the two ranges directly, so it is independent of the blender. It treats only pictures marked BT.709 as such, which is right for the unmarked 640 x 480 pictures used here.

The blender also keeps what it derived from an overlay until the overlay or the picture's layout changes. A stale conversion would show only when one object meets different pictures, and every `Through` call builds a new blender. So I want a test with a single blender and a single overlay on a series of pictures. They differ in format, matrix and range, and the series ends with the first layout again. Each step changes at least one of these properties, and each plane is checked against the model.

That test needs the handler's overlay after `Through` has returned, while the hook that owns it is local to the call. `PreparedOverlay` is valid only while that hook lives and until its next step, so keeping the pointer would be wrong. I store a copy in `Run` right after `Prepare`. The copy keeps its `Serial`, which is correct because it is the same picture.

The band form deserves a case as well. `BlendBand` returns only the rows the overlay covers, and `TPictureBand::PutInto` copies them into a whole picture. The result has to equal the engine's own output sample for sample, since both come from the same overlay and source. I also check that the band starts on a whole chroma row, reaches over the overlay's area, has fewer rows than the picture, and leaves the source as it was. The layouts 4:2:0, 4:2:2 and 4:4:4 cover the different chroma subsamplings.

On the bitmap path the present test shows only that enough samples changed within the rows of the subtitle's area. The converted part is larger than that area, because it grows to whole chroma samples and 32-pixel columns, so `area` is the wrong boundary for a check of the rest. The conversion context reports the true part through `Rect()`, and I keep it as `converted`. In the first plane, each sample beyond it must equal the source, and the shared source must be unwritten.

For RGB24 the first plane has three bytes per pixel, so the horizontal bounds of the converted part must be multiplied by 3. The other listed formats use one byte per pixel there. I stay with the first plane on this path, as the existing `changed` count does, and I compare against a freshly made picture so that a write into the shared source cannot hide a difference.

Two small helpers keep this readable. `PlaneOf` holds the plane size and subsampling that the round-trip test works out inline, and `Copy` replaces the frame copying in `Through`. `Copy` also carries the colorspace and range, because a blend onto a copy without them would use the wrong matrix. The existing checks keep their limits, and all of this stays within the tests.

@@ -1,9 +1,12 @@
 // A subtitle laid by the engine straight onto YUV pictures: the Y, U and V samples the bitmap
 // round trip gives (within a small tolerance), for each planar layout and both ranges; other
-// layouts and bitmaps of fewer colours still go through the handler's bitmap.
+// layouts and bitmaps of fewer colours still go through the handler's bitmap. Samples without ink
+// keep the source's values, those with ink get what the ink gives in the picture's own matrix and
+// range, and a band of the picture's rows gives the same picture as the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,6 +62,77 @@
   return f->data[p][y * f->linesize[p] + x];
 }
 
+// Plane p of a planar picture: a sample stands for 1 << sx by 1 << sy pixels; w x h samples.
+struct Plane {
+  int sx, sy, w, h;
+};
+Plane PlaneOf(const AVFrame* f, int p) {
+  const AVPixFmtDescriptor* d = ff::av_pix_fmt_desc_get(AVPixelFormat(f->format));
+  const int sx = p ? d->log2_chroma_w : 0, sy = p ? d->log2_chroma_h : 0;
+  return {sx, sy, (kW + (1 << sx) - 1) >> sx, (kH + (1 << sy) - 1) >> sy};
+}
+
+// A copy of the picture, with its matrix and range, in a buffer of its own.
+media::FramePtr Copy(const AVFrame* f) {
+  media::FramePtr out = media::MakeFrame();
+  out->format = f->format;
+  out->width = f->width;
+  out->height = f->height;
+  out->colorspace = f->colorspace;
+  out->color_range = f->color_range;
+  EXPECT_GE(ff::av_frame_get_buffer(out.get(), 0), 0);
+  EXPECT_GE(ff::av_frame_copy(out.get(), f), 0);
+  return out;
+}
+
+// How many samples of two planar YUV pictures of one format differ.
+int Differing(const AVFrame* a, const AVFrame* b) {
+  int differing = 0;
+  for (int p = 0; p < 3; ++p) {
+    const Plane plane = PlaneOf(a, p);
+    for (int y = 0; y < plane.h; ++y)
+      for (int x = 0; x < plane.w; ++x) differing += Sample(a, p, x, y) != Sample(b, p, x, y);
+  }
+  return differing;
+}
+
+// How many samples of plane p of `laid` are not what the ink (premultiplied, one colour per
+// pixel) makes of `src`: the source's own sample where none of its pixels has ink, else source
+// over with the average ink of its pixels, in the picture's matrix and range (3 for rounding).
+int Misplaced(const std::vector<uint32_t>& ink, const AVFrame* src, const AVFrame* laid, int p) {
+  const bool bt709 = src->colorspace == AVCOL_SPC_BT709;
+  const bool full = src->color_range == AVCOL_RANGE_JPEG || src->format == AV_PIX_FMT_YUVJ420P;
+  const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114;
+  const Plane plane = PlaneOf(src, p);
+  const double scale = 255.0 * (1 << plane.sx) * (1 << plane.sy);
+  int misplaced = 0;
+  for (int y = 0; y < plane.h; ++y)
+    for (int x = 0; x < plane.w; ++x) {
+      double a = 0, r = 0, g = 0, b = 0;
+      for (int py = y << plane.sy; py < (y + 1) << plane.sy; ++py)
+        for (int px = x << plane.sx; px < (x + 1) << plane.sx; ++px) {
+          const uint32_t c = ink[size_t(py) * kW + px];
+          a += (c >> 24) / scale;
+          r += ((c >> 16) & 255) / scale;
+          g += ((c >> 8) & 255) / scale;
+          b += (c & 255) / scale;
+        }
+      const int under = Sample(src, p, x, y), got = Sample(laid, p, x, y);
+      if (a == 0) {
+        misplaced += got != under;
+        continue;
+      }
+      const double luma = kr * r + (1 - kr - kb) * g + kb * b;
+      double value = full ? 255 * luma : 16 * a + 219 * luma;
+      if (p) {
+        const double diff = p == 1 ? (b - luma) / (2 * (1 - kb)) : (r - luma) / (2 * (1 - kr));
+        value = 128 * a + (full ? 255 : 224) * diff;
+      }
+      misplaced += std::abs(under * (1 - a) + value - got) > 3;
+    }
+  return misplaced;
+}
+
 class YuvBurnIn : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -78,6 +152,8 @@
     bool bitmap = false;  // the event had a bitmap
     runtime::TRect area;  // the query's answer
     int renders = 0;      // overlays drawn by the handler
+    runtime::TRect converted;      // the part that went through the bitmap, empty when none did
+    runtime::TInkOverlay overlay;  // a copy of the handler's picture, whoever laid it
     // The subtitle's premultiplied colour per pixel, 0 where it has no ink.
     std::vector<uint32_t> ink = std::vector<uint32_t>(size_t(kW) * kH);
   };
@@ -99,6 +175,7 @@
     engine::TVideoHookQuery query = [&](runtime::TObject*, int w, int h, int n, int64_t pts,
                                         bool& stop) -> runtime::TDrawArea {
       run.area = hook.Prepare(w, h, pts, n, stop);
+      if (hook.PreparedOverlay()) run.overlay = *hook.PreparedOverlay();
       if (const runtime::TInkOverlay* ink = hook.PreparedOverlay())
         for (const runtime::TInkOverlay::TSpan& span : ink->Spans)
           for (int i = 0; i < span.Length; ++i)
@@ -113,12 +190,8 @@
     EXPECT_GE(ff::av_frame_ref(input.get(), src), 0);  // shared: the engine must not write it
     AVFrame* result =
         e.VideoHookCall(ctx, event, input.get(), work.get(), 1, 40000, nullptr, &query, &blender);
-    run.out = media::MakeFrame();
-    run.out->format = result->format;
-    run.out->width = result->width;
-    run.out->height = result->height;
-    EXPECT_GE(ff::av_frame_get_buffer(run.out.get(), 0), 0);
-    EXPECT_GE(ff::av_frame_copy(run.out.get(), result), 0);
+    run.out = Copy(result);
+    run.converted = ctx.Rect();
     run.renders = hook.Renders();
     return run;
   }
@@ -153,11 +226,9 @@
     ASSERT_EQ(laid.out->format, c.format);
     // The source picture (shared) is never written.
     const media::FramePtr fresh = Picture(c.format);
-    const AVPixFmtDescriptor* d = ff::av_pix_fmt_desc_get(c.format);
     for (int p = 0; p < 3; ++p) {
       SCOPED_TRACE(p);
-      const int sx = p ? d->log2_chroma_w : 0, sy = p ? d->log2_chroma_h : 0;
-      const int pw = (kW + (1 << sx) - 1) >> sx, ph = (kH + (1 << sy) - 1) >> sy;
+      const auto [sx, sy, pw, ph] = PlaneOf(fresh.get(), p);
       int drawn = 0, outside = 0, solid = 0, unlike = 0, max_diff = 0;
       for (int y = 0; y < ph; ++y)
         for (int x = 0; x < pw; ++x) {
@@ -178,6 +249,7 @@
               solid_ink = solid_ink && c == first && c >> 24 == 255;
               any = any || (own && c != 0);
             }
+          outside += !any && b != o;  // laid over the ink only: not even a rounding step beside it
           const bool covered = solid_ink;
           // Luma as the bitmap way gives it, but for rounding; chroma too inside a solid colour
           // (at colour edges the bitmap way filters chroma between rows and columns, here a
@@ -191,6 +263,8 @@
       EXPECT_GT(drawn, p ? 50 : 500);
       EXPECT_GT(solid, p ? 20 : 1000);
       EXPECT_EQ(outside, 0);
+      // Every sample, those at colour edges too, as the ink itself gives it.
+      EXPECT_EQ(Misplaced(laid.ink, fresh.get(), laid.out.get(), p), 0);
       EXPECT_EQ(unlike, 0) << "largest difference " << max_diff;
     }
   }
@@ -223,6 +297,81 @@
       for (int x = 0; x < kW * (c.format == AV_PIX_FMT_RGB24 ? 3 : 1); ++x)
         changed += std::abs(Sample(laid.out.get(), 0, x, y) - Sample(src.get(), 0, x, y)) > 10;
     EXPECT_GT(changed, 500);
+    // Beside the part that went through the bitmap the first plane holds the source's samples,
+    // and the source (shared) is not written.
+    const media::FramePtr fresh = Picture(c.format);
+    const int bytes = c.format == AV_PIX_FMT_RGB24 ? 3 : 1;  // per pixel of the first plane
+    const runtime::TRect& part = laid.converted;
+    ASSERT_GT(part.Width(), 0);
+    int outside = 0, written = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW * bytes; ++x) {
+        const int o = Sample(fresh.get(), 0, x, y);
+        const bool inside = y >= part.top && y < part.bottom && x >= part.left * bytes &&
+                            x < part.right * bytes;
+        written += Sample(src.get(), 0, x, y) != o;
+        outside += !inside && Sample(laid.out.get(), 0, x, y) != o;
+      }
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(outside, 0);
+  }
+}
+
+TEST_F(YuvBurnIn, OneOverlayIsConvertedAnewForEachLayoutMatrixAndRange) {
+  TSubtitleSettings s;
+  s.FontType = stPolprzezroczyste;
+  s.FontVol = 30;
+  const Run run = Through(Picture(AV_PIX_FMT_YUV420P).get(), s, true);
+  ASSERT_FALSE(run.overlay.Empty());
+  struct Case {
+    AVPixelFormat format;
+    AVColorSpace space;
+    AVColorRange range;
+  } cases[] = {
+      {AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED},
+      {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_UNSPECIFIED},
+      {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+      {AV_PIX_FMT_YUV422P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+      {AV_PIX_FMT_YUV444P, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG},
+      {AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED},
+  };
+  engine::TOverlayBlender blender;  // one for all: it keeps what it converted last
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ff::av_get_pix_fmt_name(c.format)) + " space " +
+                 std::to_string(int(c.space)) + " range " + std::to_string(int(c.range)));
+    const media::FramePtr src = Picture(c.format);
+    src->colorspace = c.space;
+    src->color_range = c.range;
+    const media::FramePtr laid = Copy(src.get());
+    ASSERT_TRUE(blender.Blend(run.overlay, laid.get()));
+    for (int p = 0; p < 3; ++p)
+      EXPECT_EQ(Misplaced(run.ink, src.get(), laid.get(), p), 0) << "plane " << p;
+  }
+}
+
+TEST_F(YuvBurnIn, ABandPutIntoThePictureGivesTheWholePictureLaid) {
+  for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
+    SCOPED_TRACE(ff::av_get_pix_fmt_name(format));
+    const media::FramePtr src = Picture(format);
+    TSubtitleSettings s;
+    s.FontType = stPolprzezroczyste;
+    const Run run = Through(src.get(), s, true);
+    ASSERT_FALSE(run.overlay.Empty());
+    engine::TOverlayBlender blender;
+    int top = -1;
+    AVFrame* band = blender.BlendBand(run.overlay, src.get(), &top);
+    ASSERT_TRUE(band != nullptr);
+    EXPECT_EQ(band->format, format);
+    EXPECT_EQ(band->width, kW);
+    // From a whole chroma row on, over all of the overlay, but not the whole picture.
+    EXPECT_EQ(top % (1 << PlaneOf(src.get(), 1).sy), 0);
+    EXPECT_LE(top, run.overlay.Area.top);
+    EXPECT_GE(top + band->height, run.overlay.Area.bottom);
+    EXPECT_LT(band->height, kH);
+    const media::FramePtr whole = Copy(src.get());
+    engine::TPictureBand{src.get(), band, top}.PutInto(whole.get());
+    EXPECT_EQ(Differing(whole.get(), run.out.get()), 0);
+    EXPECT_EQ(Differing(src.get(), Picture(format).get()), 0);  // the source is not written
   }
 }
 
